The translucent fill for a hole in the board also covers cells that are not part of the hole. When a hole encloses other cells, such as an island of present cells in its middle, the fill is drawn across them as if they were missing too. If that island has a hole of its own, that inner hole is shaded twice and comes out denser than the rest.

Please make the hole fill leave enclosed cells clear, so that it covers just the missing cells of the hole. Holes that enclose nothing should be filled as they are now, and the points of the outlines and the shadow band should not change.

BuildOutline unites the cells of one label with Clipper and turns the result into closed paths. For a plain hole the result is one path. For a hole that encloses other cells, the union has an outer contour plus one ring for each enclosed area. The code then resizes `paths` to one entry, so the rings are gone before the polygon is stored in `m_holes`.

BuildFill only sees what is left. It passes each outline in `m_holes` to Triangulate, which covers everything inside the contour. The enclosed cells therefore get `kHoleFill` triangles although their label is not the hole's. How strongly this shows on screen depends on whether the board is drawn over or under the fill, which still has to be checked in the painter. The geometry is wrong in either case.

Take a square grid of 5 by 5 cells, each 64 pixels wide, with the grid's origin at 0. The eight cells around the centre are missing, and the centre and the border are present. The hole's contour is the square from 64 to 256 in both directions. Today that gives two triangles with six vertices, and they also cover the centre cell from 128 to 192. With the new code the fill is built from the eight missing cells, two triangles each, so there are 48 vertices and none of the triangles enters the centre cell.

Nested holes make the fault worse, because the colour is translucent. On a 7 by 7 board, let the hole be the outer ring of the inner 5 by 5 area, and let the island in it be a 3 by 3 ring with a missing centre. That centre is a hole with its own outline and its own fill, yet the outer hole's triangles cover it as well, so it is shaded twice. Once the outer fill keeps to its own cells, the centre is shaded once, like every other missing cell.

One way out would be to keep the rings and triangulate a polygon with holes. Triangulate takes a single outline, so I would have to connect each ring to the contour with a pair of coincident edges, and ear clipping is delicate with those. Subtracting the rings with Clipper does not help either, because the difference is again a contour with rings. The cells already are a division of the hole into simple pieces: the region I want is exactly the union of the cells with that label. Filling cell by cell needs no new geometry, and it works for squares and hexagons alike.

I don't want to do this for all holes, though. A hole without rings is filled correctly today with few triangles, and there is no reason to change its vertices. A 3 by 3 board with only the centre missing has one path for its hole, so it keeps the two triangles and six vertices it has now. The test for the new route is therefore a label below zero whose union gives more than one path. It has to be taken before `paths` is resized, since the rings are lost after that. Positive labels are left out because nothing fills them.

BuildFill also has to know which cells belong to such a hole. Opal::Polygon has an `indices` member that is documented as free for the owner's use and untouched by the polygon operations, so I can store the row-major cell indices there without a new member in the class. An empty list then means that the outline itself can be triangulated. The list does become readable through GetHoleOutlines, but the points, the bounds and the number of outlines stay the same. The stroke paths come from Offset, which sets only points, so the shadow band that BoardPainter takes from BuildShadowBand is not affected.

The cell pieces must meet the old outlines exactly. BuildOutline converts the corners of each cell to integers before the union, and if the fill used the unconverted corners, its outer edge could differ from the hole's outline by a fraction of a pixel. I move that conversion into one helper that both functions use, and I do the same for turning a path back into a closed polygon. Neighbouring cells then share their edges and do not overlap, so the translucent colour is not doubled at the seams.

Winding needs some care too. Clipper gives its outer contours one fixed orientation, while a cell outline comes in whatever order the grid lists its corners. Triangulate probably copes with both, but I would rather not depend on that. BuildFill checks each cell path with ClipperLib::Orientation and reverses it if necessary, so Triangulate receives the same winding as it does for the united outlines. Triangulate appends to its output, so one `triangles` polygon can collect all the cells of a hole, and the loop that writes the vertices stays as it is.

A test should build the 5 by 5 board above and check that no fill triangle covers the centre cell and that the total area equals eight cells. It should also check that there is still one hole outline with the same corners. The 7 by 7 board should give a total area equal to the number of missing cells, which catches double shading. A plain single-cell hole should still give six vertices. A hexagonal board with an island would be a useful further case, because there the pieces are not axis-aligned.

@@ -2,7 +2,8 @@
  * Turns the board's open and missing cells into outlines, shadow paths and fill triangles. The
  * constructor runs the whole chain in a fixed order: LabelCells numbers the regions, BuildOutline
  * unites the cells of one label into a polygon, and BuildStrokes and BuildFill work from those
- * polygons. BuildShadowBand can be called afterwards as often as needed, since it only reads the
+ * polygons, except that BuildFill goes cell by cell through a hole that encloses other cells.
+ * BuildShadowBand can be called afterwards as often as needed, since it only reads the
  * stroke paths.
  */
 #include "game/outline/BoardOutline.h"
@@ -32,6 +33,27 @@
             label = to;
     }
     return label;
+}
+
+// The corners of a cell in integer pixels, without the repeat of a closed outline.
+ClipperLib::Path CellPath(const Grid& grid, int column, int row)
+{
+    const Opal::Polygon cell = grid.GetCellOutline(column, row);
+    ClipperLib::Path path;
+    const int corners = cell.CornerCount();
+    for (int k = 0; k < corners; ++k)
+        path.emplace_back(ClipperLib::cInt(cell.points[size_t(k)].x), ClipperLib::cInt(cell.points[size_t(k)].y));
+    return path;
+}
+
+// The path as a closed outline; only its points are set.
+Opal::Polygon ToPolygon(const ClipperLib::Path& path)
+{
+    Opal::Polygon polygon;
+    for (const ClipperLib::IntPoint& p : path)
+        polygon.points.emplace_back(float(p.X), float(p.Y));
+    polygon.Close();
+    return polygon;
 }
 
 }  // namespace
@@ -139,6 +161,7 @@
 {
     ClipperLib::Clipper clipper;
     const Grid& grid = *m_board.GetGrid();
+    std::vector<int32_t> cells;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const size_t i = size_t(r) * size_t(m_columns) + size_t(c);
@@ -147,13 +170,8 @@
             // square as outer outline and the centre cell as hole.
             if ((label > 0 ? m_resolved[i] : m_labels[i]) != label)
                 continue;
-            const Opal::Polygon cell = grid.GetCellOutline(c, r);
-            ClipperLib::Path path;
-            const int corners = cell.CornerCount();
-            for (int k = 0; k < corners; ++k)
-                path.emplace_back(ClipperLib::cInt(cell.points[size_t(k)].x),
-                                  ClipperLib::cInt(cell.points[size_t(k)].y));
-            clipper.AddPath(path, ClipperLib::ptSubject, true);
+            cells.push_back(int32_t(i));
+            clipper.AddPath(CellPath(grid, c, r), ClipperLib::ptSubject, true);
         }
     }
     ClipperLib::PolyTree tree;
@@ -171,16 +189,19 @@
         ClipperLib::CleanPolygons(widened, 5.0);
         paths = std::move(widened);
     }
-    // A label yields at most one polygon; further paths are dropped.
+    // A label yields at most one polygon, the outer contour; further paths are dropped. For a hole
+    // those are rings round cells that it encloses, which the fill has to leave clear.
+    const bool enclosesCells = label < 0 && paths.size() > 1;
     if (paths.size() > 1)
         paths.resize(1);
     for (const ClipperLib::Path& path : paths) {
         if (path.empty())
             continue;
-        Opal::Polygon polygon;
-        for (const ClipperLib::IntPoint& p : path)
-            polygon.points.emplace_back(float(p.X), float(p.Y));
-        polygon.Close();
+        Opal::Polygon polygon = ToPolygon(path);
+        // The contour alone no longer tells which cells are missing, so BuildFill gets their
+        // row-major indices. Any other outline keeps an empty list.
+        if (enclosesCells)
+            polygon.indices = cells;
         polygon.ComputeBounds();
         (label > 0 ? m_outer : m_holes).push_back(std::move(polygon));
     }
@@ -203,11 +224,21 @@
 
 void BoardOutline::BuildFill()
 {
-    // Uses the hole outlines themselves, not the inset stroke paths, so the fill ends at the
-    // hole's edge while the band's inner edge lies on the cells.
+    // Uses the hole outlines or the hole's own cells, not the inset stroke paths, so the fill ends
+    // at the hole's edge while the band's inner edge lies on the cells.
     for (const Opal::Polygon& hole : m_holes) {
         Opal::Polygon triangles;
-        Opal::Triangulate(hole, triangles);
+        if (hole.indices.empty())
+            Opal::Triangulate(hole, triangles);
+        // Triangulate takes a single contour and would cover the enclosed cells too, so such a
+        // hole is filled one missing cell at a time.
+        for (const int32_t i : hole.indices) {
+            ClipperLib::Path path = CellPath(*m_board.GetGrid(), i % m_columns, i / m_columns);
+            // The same winding as the outlines that come out of the union.
+            if (!ClipperLib::Orientation(path))
+                ClipperLib::ReversePath(path);
+            Opal::Triangulate(ToPolygon(path), triangles);
+        }
         for (const Opal::Vector2& p : triangles.points)
             m_fill.push_back({p.x, p.y, 0.0f, 0.0f, kHoleFill});
     }
